The gem dog's daily turn-over can come late and can be stored by halves. A date that passes between two regular checks goes unnoticed until the next one, so the countdown sits at zero while the reward is already due. The count, badge flag, next date and sales reset are also written one after another, so a process killed midway can count the same day twice or keep yesterday's sales. The turn-over should happen as soon as the fixed step can see the date has passed, work from one clock reading, and be stored whole or not at all, for the promotional-code command too.

The fixed step calls CheckGemDogTimes whenever the game time exceeds LastCheck, and it then plans the next check at the current time plus checkEvery, which the class declares as 30 seconds. That plan ignores the one thing the check waits for, the stored trigger date. If the date passes just after a check, nothing happens until the full interval is over, although the code could have known the exact distance.

A concrete case shows it. Suppose the trigger date is 10:00:00 and a check runs at 9:59:45, when the game time is 100. CanTrigger is false, the label shows no whole minutes left, and LastCheck becomes 130. The date passes at about game time 115, but the label keeps its old text and the offer stays unreset until roughly 10:00:15. With the new lines, the wait is the smaller of 30 and the 15 seconds left, so LastCheck becomes 115 and the turn-over comes within about a fixed step of the date.

The second problem is in the storing. SetGemDogFutureData writes the raised count, then the notified flag, then the next date, and only after it returns does CheckGemDogTimes call ResetSales. These are separate writes to the preference store, and without a PrefsWriteGroup they probably reach the file as separate commits. If the process dies after the count is written but before the date is, a count of 4 becomes 5, the old date is still in the past at the next start, and the same day raises it to 6. If it dies after the date is written but before ResetSales has run, the date no longer triggers and the previous day's sales stay until the next one.

The third weakness is smaller. CanTrigger reads the trusted clock, and SetGemDogFutureData reads it again to compute the next date. When an overdue date is noticed just before midnight on a Monday, the second reading can already be on Tuesday. AddDays(1).Date() then gives Wednesday, so the next date becomes Wednesday 10:00 and Tuesday's reward is skipped. With one reading, the decision and the next date belong to the same day, and the result is Tuesday 10:00. The window for this is tiny, but it costs nothing to close once the turn-over takes the time as an argument.

I put the work in local helpers in the anonymous namespace, because the class declaration should stay as it is. IsDue and MoveOn take the reading of the clock from their caller, and TurnOver passes its own reading on to MoveOn. The public functions keep their names and signatures: CanTrigger asks IsDue with a fresh reading, and SetGemDogFutureData calls MoveOn with a fresh reading. The gem dog's window calls CheckGemDogTimes through the instance, and that call needs no change.

For atomicity I use PrefsWriteGroup, which the preference header already offers and whose scopes nest. MoveOn opens one so that SetGemDogFutureData is whole when called directly. TurnOver opens an outer one that also covers ResetSales, which makes the outermost scope the one that commits. I considered only reordering the writes so that the date goes first, but that merely trades a double count for a lost one, and it still leaves the sales reset exposed.

DrawStore stays outside the outer group. It follows ResetSales as it does today, but drawing is not part of what must be stored together, and keeping the group short makes its purpose clear. The null test on the window also stays: without a window, the stored data still moves on and nothing is reset or drawn.

For the timing I considered simply shortening checkEvery. That would run more checks all day for the sake of one moment, and the delay would shrink without going away. Reading the trigger date in every fixed step would also work, but it adds a look-up and a clock reading to each step. Measuring the wait once per check keeps the regular rhythm for the rest of the day and shortens it only when the date falls inside the interval.

The wait has to be computed after the check, not before it as the present assignment is. A turn-over moves the date on, and the wait must be measured to the new date. After a turn-over, that date is at least ten hours away, so the wait is the full checkEvery again. The assignment still counts from the current game time, so a long stall still leads to one check and not to a burst.

The boundaries need care. The comparison is strict, so at exactly the trigger instant the reward is not due; the distance is then zero, LastCheck equals the current time, and the next fixed step checks again. If the date passes between the check and the reading used for the wait, the difference is negative and the clamp turns it into zero, with the same effect. Float rounding of the game time may bring a check slightly early, and that check just plans another very short wait.

The wait is measured on the trusted clock but spent in game time, which can run at another scale. In slow motion the check may come somewhat after the date, but still no later than the regular interval would bring it. If the trusted clock itself jumps forward, the regular interval remains the fallback. A date more than checkEvery away gives exactly the present schedule.

CheatDailyReward currently stores a date one second in the past and then relies on the check to find it due. That is an extra write whose only purpose is to trigger the comparison, and it depends on a second clock reading. Calling TurnOver directly ends with the same count, flag, next date and sales reset, followed by the same label refresh, and it stores them in one commit. The promotional-code action calls this command and needs nothing else.

A test should set the trusted clock 15 seconds before the trigger date, run a check from the fixed step, and expect LastCheck to be about 15 seconds ahead. It should then move the clock past the date and expect the count to rise by one once the game time passes that point. Another test should pin the full checkEvery wait for a distant date. With the SQLite store and the commit observer, a test can also expect one commit for the count, flag and date when SetGemDogFutureData runs, and the promotional command should raise the count by exactly one and leave the next date at 10:00 of the following day.

@@ -1,8 +1,9 @@
 /*
- * Polls the trusted clock from the fixed step and compares it with a stored trigger date. When the
- * date has passed, the stored data moves on first, then the window's sales are reset and redrawn,
- * and the countdown label is refreshed on every check. The badge follows a stored flag, which this
- * code sets to 1 and the fixed step reads back.
+ * Polls the trusted clock from the fixed step and compares it with a stored trigger date. Checks
+ * come at a regular interval, or sooner when the date falls inside it. When the date has passed,
+ * the stored data moves on and the window's sales are reset in one commit of the store, then the
+ * window is redrawn; the countdown label is refreshed on every check. The badge follows a stored
+ * flag, which this code sets to 1 and the fixed step reads back.
  */
 #include "game/DailyReward/GemDogManager.h"
 
@@ -31,6 +32,39 @@
 
 engine::DateTime Now() { return engine::platform::Platform::trustedClock()->Now(); }
 
+// Strictly earlier: at the very instant of the date the reward is not due yet.
+bool IsDue(engine::DateTime now) { return GemDogManager::TriggerTime() < now; }
+
+// Game seconds to wait for the next check: the regular interval, or less when the date comes
+// sooner. A date that has been reached meanwhile gives 0, so the next fixed step looks again.
+float SecondsToNextCheck(engine::DateTime now) {
+    const auto left = static_cast<float>((GemDogManager::TriggerTime() - now).TotalSeconds());
+    return std::clamp(left, 0.f, GemDogManager::checkEvery);
+}
+
+// Counts the reward, sets the badge's flag and stores the next date, all in one commit: a count
+// stored without its date would let the same date fire again at the next start.
+void MoveOn(engine::DateTime now) {
+    const engine::PrefsWriteGroup group;
+    PlayerPrefs::SetInt(GemDogManager::countKey, GemDogManager::GemDogCount() + 1);
+    PlayerPrefs::SetInt(GemDogManager::notifiedKey, 1);
+    // Date() drops the time of day before the hours are added, so a trigger at 23:50 on a Monday
+    // gives Tuesday 10:00, just over ten hours later. However many days have passed, the count
+    // above rises by one.
+    GemDogManager::SetTriggerTime(now.AddDays(1).Date().AddHours(GemDogManager::rewardHour));
+}
+
+// One day's turn-over. The sales reset shares the commit of the new date: once the date has moved
+// on, no later check would make up for a reset that was lost.
+void TurnOver(GemDogUI* ui, engine::DateTime now) {
+    {
+        const engine::PrefsWriteGroup group;
+        MoveOn(now);
+        if (ui) ui->ResetSales();
+    }
+    if (ui) ui->DrawStore();
+}
+
 } // namespace
 
 void GemDogManager::Awake() {
@@ -45,7 +79,7 @@
 
 engine::DateTime GemDogManager::TriggerTime() { return DateEvents::GetDate(spawnDateKey); }
 void GemDogManager::SetTriggerTime(engine::DateTime when) { DateEvents::UpdateDatePair(spawnDateKey, when); }
-bool GemDogManager::CanTrigger() { return TriggerTime() < Now(); }
+bool GemDogManager::CanTrigger() { return IsDue(Now()); }
 int GemDogManager::GemDogCount() { return PlayerPrefs::GetInt(countKey); }
 bool GemDogManager::CanSpawn() const { return PlayerPrefs::HasKey(spawnKey); }
 void GemDogManager::SetCanSpawn(bool) { PlayerPrefs::SetInt(spawnKey, 1); }
@@ -63,10 +97,11 @@
 
 void GemDogManager::FixedUpdate() {
     if (engine::Time::time() > LastCheck) {
+        CheckGemDogTimes();
         // Counted from the current time, not the planned one, so a long stall leads to one check
-        // and not a burst of them.
-        LastCheck = engine::Time::time() + checkEvery;
-        CheckGemDogTimes();
+        // and not a burst of them. Set after the check, because a turn-over moves the date that
+        // the wait is measured to.
+        LastCheck = engine::Time::time() + SecondsToNextCheck(Now());
     }
     if (auto* badge = dailyNotification.Get()) {
         // Values other than 0 and 1 leave the badge as it is, and the activeSelf tests avoid
@@ -80,25 +115,17 @@
 }
 
 void GemDogManager::CheckGemDogTimes() {
-    if (CanTrigger()) {
-        // This moves the date into the future, so CanTrigger turns false and the same date cannot
-        // fire again at the next check.
-        SetGemDogFutureData();
-        if (auto* ui = gemdogUI.Get()) {
-            ui->ResetSales();
-            ui->DrawStore();
-        }
-    }
+    // One reading decides and sets the next date, so midnight cannot fall between the two and
+    // skip a day.
+    const engine::DateTime now = Now();
+    // The turn-over moves the date into the future, so the same date cannot fire again at the
+    // next check.
+    if (IsDue(now)) TurnOver(gemdogUI.Get(), now);
     DrawGemDogTimer();
 }
 
 void GemDogManager::SetGemDogFutureData() {
-    PlayerPrefs::SetInt(countKey, GemDogCount() + 1);
-    PlayerPrefs::SetInt(notifiedKey, 1);
-    // Date() drops the time of day before the hours are added, so a trigger at 23:50 on a Monday
-    // gives Tuesday 10:00, just over ten hours later. However many days have passed, the count
-    // above rises by one.
-    SetTriggerTime(Now().AddDays(1).Date().AddHours(rewardHour));
+    MoveOn(Now());
 }
 
 void GemDogManager::DrawGemDogTimer() {
@@ -111,9 +138,9 @@
 }
 
 void GemDogManager::CheatDailyReward() {
-    // One second back, because CanTrigger needs a date strictly earlier than now.
-    SetTriggerTime(Now().AddSeconds(-1));
-    CheckGemDogTimes();
+    // The same turn-over as a passed date brings, without asking whether the date has passed.
+    TurnOver(gemdogUI.Get(), Now());
+    DrawGemDogTimer();
 }
 
 } // namespace game
